The cashier log-in tests can pass when the rights are read wrongly. The checks for refused rights start from a CashierRights whose rights are already false, so a right that CheckCashier never writes looks correctly refused. Nothing ties each right to its own O_USERS column, and the rights and discount limit that CashierFromLogin and TPasswordDlg pass on go unchecked. These tests should fail when a right is left over from before the check, comes from the wrong column or is lost on the way. Otherwise a cashier could get another cashier's rights unnoticed. The program itself stays as it is.

The weak point is the starting value. OnlyAnUpperCaseTGrantsARight declares `CashierRights rights;` and later `CashierRights none;`, and the struct initialises its five bool members to false, MaxAtlaide to 0 and FullName to empty. For a refused right the test expects false, which is exactly what the variable holds before CheckCashier runs. A check for refusal therefore says nothing about whether the row was read.

JANIS shows this best. The present test ORs his five rights together and expects false. Suppose CheckCashier forgot to assign VarDzest. Under the present lines `none.VarDzest` is false from its initialiser, the OR is false, and the test passes. If the struct instead starts with every right true, the same omission leaves `none.VarDzest` true, and the expectation fails.

So both cashiers in that test should start from rights that an earlier cashier could have left behind: all five true, a discount limit of 99 and some other full name. The contract of CheckCashier supports this, because on Passed the struct holds the row's rights, with no condition on what it held before. I make no such demand for a refused log-in, since the contract says nothing about the struct in that case, and I do not want a test to invent a rule.

The full name gains from this too. The present test expects CashierFromLogin to give "JANIS" when FULLNAME is empty. With a struct that starts empty, that holds even if the column is never read. With a foreign name in place beforehand, the fallback to the user name only happens if CheckCashier really replaces the name with the empty one from the row.

The second gap is which column feeds which right. JANIS has no rights at all, so exchanging any two of his columns changes nothing. ANNA has two rights granted and three refused, so an exchange inside either group is invisible as well. Rows with several rights set at once cannot settle this, and making ANNA's row more elaborate would only move the blind spot, because five yes-or-no values in one row always contain equal pairs.

Granting one column at a time does settle it. For each of the five columns I set that column to 'T' on JANIS's row, log in, and expect exactly the matching right to be true and the other four false. Take an exchange of VARATGREIZT and VAR_Z_ATSKAITI as the example. In the round where VARATGREIZT is 'T', VarAtgreizt comes back false and VarZAtskaiti true, so two expectations fail. Under the present lines the same exchange gives JANIS false for both, and the test passes.

The column is put back to NULL at the end of each round, so that the next round again has a single 'T'. I use an UPDATE on the existing row rather than five more users, because the user name and password then stay constant and only the column under test varies. SCOPED_TRACE names the granted column and the failure message names the column that was asked about, so a wrong pair can be read straight from the output.

The same rounds can cover CashierFromLogin, which is where the rights move into the CashierData that the main window holds. At present only KasierisFullName is checked there, so a right dropped or crossed in that step would go unnoticed. A small table pairs each column with its CashierRights member and its CashierData member. KlElektron has no counterpart in CashierData, so its entry holds nullptr and the loop skips that comparison. For ANNA I also check that the user name, the full name and the limit of 15 arrive.

TPasswordDlg holds a third copy of the rights, documented as the result of the last passed check. The word "last" matters, because the same dialog also serves a cashier change. A single log-in cannot show that old rights go away, so the test logs in ANNA and then JANIS through one dialog. Before that, JANIS is given the three rights that ANNA is refused and a limit of 5, so all five rights and the limit must change between the two log-ins.

After ANNA the dialog has to hold VarAtgreizt and VarZAtskaiti as true, the other three as false, MaxAtlaide as 15 and her full name. After JANIS every one of these rights is the opposite and MaxAtlaide is 5. For his name I only expect that it is no longer hers. Whether the dialog keeps an empty name or puts the user name there is probably a detail of the dialog, and the test should not fix it.

This dialog test does not prove the column mapping by itself, since VarMainitAtlaidi, VarDzest and KlElektron have equal values in both log-ins. I accept that. The mapping from the database is proved one column at a time through CheckCashier, and running the dialog once per column would repeat that work for the sake of a plain copy. What the dialog test has to catch is a right that is never copied or never taken away again.

No existing expectation gets weaker. The combined OR for JANIS becomes one expectation per right, which demands the same and also says which one failed. The comment at the top of the file says that JANIS has only a name and password, which now holds only until a test grants him something, so it needs to say that. All of this should pass with the program as it stands, provided CheckCashier and the dialog assign every field on a passed check, as their headers promise.

@@ -2,7 +2,8 @@
  * Checks the cashier log-in: CheckCashier against the O_USERS table, the messages for each
  * refusal, the rights read from the user's row, and the TPasswordDlg dialog with its offered name,
  * status line, remembered last user and cancel. SetUp adds ANNA, whose row has every rights column
- * filled with mixed values, and JANIS, who has only a name and password.
+ * filled with mixed values, and JANIS, who has only a name and password until a test grants him
+ * rights.
  */
 #include "cashier.h"
 #include "datumodelis.h"
@@ -13,6 +14,30 @@
 #include "test_database.h"
 
 namespace {
+
+// Each right: its O_USERS column, its field in CashierRights and the field of CashierData it is
+// carried on to (none for KlElektron).
+struct RightColumn {
+    const char* column;
+    bool CashierRights::*right;
+    bool CashierData::*carried;
+};
+constexpr RightColumn kRightColumns[] = {
+    {"VARATGREIZT", &CashierRights::VarAtgreizt, &CashierData::VarAtgreizt},
+    {"VAR_Z_ATSKAITI", &CashierRights::VarZAtskaiti, &CashierData::VarZAtskaiti},
+    {"VARMAINITATLAIDI", &CashierRights::VarMainitAtlaidi, &CashierData::VarMainitAtlaidi},
+    {"VARDZEST", &CashierRights::VarDzest, &CashierData::VarDzest},
+    {"KL_ELEKTRON", &CashierRights::KlElektron, nullptr},
+};
+
+// What an earlier cashier could leave behind: a check that does not write a field shows.
+CashierRights everyRightHeld() {
+    CashierRights rights;
+    for (const RightColumn& each : kRightColumns) rights.*each.right = true;
+    rights.MaxAtlaide = 99;
+    rights.FullName = "Cits kasieris";
+    return rights;
+}
 
 class Login : public testsupport::DatabaseTest {
 protected:
@@ -51,7 +76,7 @@
 }
 
 TEST_F(Login, OnlyAnUpperCaseTGrantsARight) {
-    CashierRights rights;
+    CashierRights rights = everyRightHeld();
     // Only an upper-case 'T' grants a right; 'F', 't' and NULL all refuse it. MaxAtlaide and
     // FULLNAME are copied from the row.
     ASSERT_EQ(CheckCashier(db(), "ANNA", "Sekrets", rights), LoginCheck::Passed);
@@ -63,12 +88,35 @@
     EXPECT_EQ(rights.MaxAtlaide, 15.0);
     EXPECT_EQ(rights.FullName, "Anna Kļaviņa");
 
-    CashierRights none;
+    const CashierData anna = CashierFromLogin("ANNA", rights);
+    EXPECT_EQ(anna.Kasieris, "ANNA");
+    EXPECT_EQ(anna.KasierisFullName, "Anna Kļaviņa");
+    EXPECT_EQ(anna.MaxAtlaide, 15.0);
+
+    CashierRights none = everyRightHeld();
     ASSERT_EQ(CheckCashier(db(), "JANIS", "1", none), LoginCheck::Passed);
-    EXPECT_FALSE(none.VarAtgreizt || none.VarZAtskaiti || none.VarMainitAtlaidi || none.VarDzest || none.KlElektron);
+    for (const RightColumn& each : kRightColumns) EXPECT_FALSE(none.*each.right) << each.column;
     // JANIS has no FULLNAME, so CashierFromLogin uses the user name as the full name.
     const CashierData cashier = CashierFromLogin("JANIS", none);
     EXPECT_EQ(cashier.KasierisFullName, "JANIS") << "an empty FULLNAME gives the user name";
+}
+
+TEST_F(Login, EachRightIsReadFromItsOwnColumn) {
+    // One column at a time holds 'T': just its right is granted, and carried on to CashierData.
+    for (const RightColumn& granted : kRightColumns) {
+        SCOPED_TRACE(granted.column);
+        const QString column(granted.column);
+        exec(QString("UPDATE O_USERS SET %1 = 'T' WHERE GNOS = 'JANIS'").arg(column));
+        CashierRights rights = everyRightHeld();
+        ASSERT_EQ(CheckCashier(db(), "JANIS", "1", rights), LoginCheck::Passed);
+        const CashierData cashier = CashierFromLogin("JANIS", rights);
+        for (const RightColumn& asked : kRightColumns) {
+            const bool expected = asked.right == granted.right;
+            EXPECT_EQ(rights.*asked.right, expected) << asked.column;
+            if (asked.carried) EXPECT_EQ(cashier.*asked.carried, expected) << asked.column << " in CashierData";
+        }
+        exec(QString("UPDATE O_USERS SET %1 = NULL WHERE GNOS = 'JANIS'").arg(column));
+    }
 }
 
 TEST_F(Login, FirstRunOffersAdminAndAPassedCheckRemembersTheUser) {
@@ -107,6 +155,38 @@
     EXPECT_EQ(dialog().shLietotajs->text(), "ANNA");
 }
 
+TEST_F(Login, EachPassedCheckReplacesTheRightsTheDialogHolds) {
+    // JANIS gets the three rights ANNA is refused, so all five differ between the two.
+    exec("UPDATE O_USERS SET VARMAINITATLAIDI = 'T', VARDZEST = 'T', KL_ELEKTRON = 'T', MAXATLAIDE = 5"
+         " WHERE GNOS = 'JANIS'");
+    TPasswordDlg& dlg = dialog();
+    dlg.show();
+    dlg.shLietotajs->setText("ANNA");
+    dlg.Password->setText("Sekrets");
+    dlg.BtOKClick();
+    ASSERT_TRUE(dlg.Ok);
+    EXPECT_TRUE(dlg.VarAtgreizt);
+    EXPECT_TRUE(dlg.VarZAtskaiti);
+    EXPECT_FALSE(dlg.VarMainitAtlaidi);
+    EXPECT_FALSE(dlg.VarDzest);
+    EXPECT_FALSE(dlg.KlElektron);
+    EXPECT_EQ(dlg.MaxAtlaide, 15.0);
+    EXPECT_EQ(dlg.FullName, "Anna Kļaviņa");
+
+    dlg.show();
+    dlg.shLietotajs->setText("JANIS");
+    dlg.Password->setText("1");
+    dlg.BtOKClick();
+    ASSERT_TRUE(dlg.Ok);
+    EXPECT_FALSE(dlg.VarAtgreizt);
+    EXPECT_FALSE(dlg.VarZAtskaiti);
+    EXPECT_TRUE(dlg.VarMainitAtlaidi);
+    EXPECT_TRUE(dlg.VarDzest);
+    EXPECT_TRUE(dlg.KlElektron);
+    EXPECT_EQ(dlg.MaxAtlaide, 5.0);
+    EXPECT_NE(dlg.FullName, "Anna Kļaviņa");
+}
+
 TEST_F(Login, CancellingEndsTheProgram) {
     TPasswordDlg& dlg = dialog();
     dlg.show();
